The run location tests mostly describe a first start in an absolute folder that does not exist yet. Later starts and other ordinary ones are left open: a portable copy that finds its own Data folder again, a run directory that already holds files, a folder given relative to the current one, no folder given, and a desktop settings file that names no documents folder. A blocked folder is only checked for failing, not for saying which path is at fault. Please pin these cases down, since a mistake there could move or lose a user's Presets.

The rule behind `ChooseRunDirectory` is that a copy of the program stays portable wherever the user can keep files beside the executable. The test begins with a folder the user may write and no Data folder, and expects `/opt/velmora/bin`. Its next step sets `executable_folder_writable` to false in the same breath as it sets `data_beside_executable` and `data_folder_writable` to true. The combination in which all three flags are true is therefore skipped at this point, although it is what a portable copy meets on its second start.

That combination deserves its own expectation because it is probably the most common state of a portable copy. I set the two Data flags first, expect `/opt/velmora/bin`, and only then close the executable's folder and let the existing expectation run. With all three flags true the answer is the executable's folder, and with the folder closed it is still the executable's folder. The comment about a folder closed to the user stays attached to the step that closes it.

The end of the same test clears `documents_folder` and expects an empty text. That covers a user who has neither a writable place beside the executable nor a documents folder. It leaves open whether a missing documents folder could spoil a portable run. Setting `executable_folder_writable` back to true at that point must give `/opt/velmora/bin` again, because the documents folder matters only once the portable choice has been ruled out. One more assignment and one more expectation settle it, with `documents_folder` still empty.

`GatherRunLocationFacts` has a third situation between no settings file and a file that names the documents folder: a file that exists but names only other folders. `DocumentsFolderFromUserDirs` is documented to return an empty text for such a file, while `documents_folder` is documented as empty only when the user has no home folder. Together these mean that the default must step in. I write a `user-dirs.dirs` that contains just `XDG_DESKTOP_DIR="$HOME/Desktop"` and expect the home folder followed by `/Documents`.

For that test I point both `HOME` and `XDG_CONFIG_HOME` at one temporary folder. The settings file then lies directly in it, and no real desktop configuration of the machine can influence the result. The stream is a temporary object, so the file is closed at the end of its statement, before the facts are gathered. A separate test reads better here than further variables in the existing one, because each `ScopedEnvironment` lasts until the end of its scope.

`PrepareRunDirectory` is called in the existing test with an absolute path, `work.path() + "/a/b/../c/"`. Its result promises an absolute folder, so a relative argument is the case where that promise does real work. With `sub/run` as the argument, I expect the current folder joined with `sub/run`, and I also check that the directory really exists under the temporary folder. A relative folder on the command line is naturally meant from where the user stands, and that is probably how the function resolves it.

Testing this needs a known current folder, and the current folder belongs to the whole process. `TempFolder` does leave its folder before removing it, but it moves to the parent and does not return to where the test began. A small scoped class in the manner of `ScopedEnvironment` remembers the old folder and restores it, so later tests start from the same place as before. Its destructor uses the `std::error_code` overload, because a destructor must not throw, and this is why `<system_error>` is needed. It is declared after the `TempFolder`, so it is destroyed first.

In the relative test I compute the expected path from `fs::current_path()` and not from `work.path()`. If the system's temporary folder is reached through a symbolic link, the platform reports the resolved path as the current folder, and a comparison with the unresolved text would fail for a reason that has nothing to do with the program. I take the expected value before the call, so the test does not depend on the current folder afterwards.

A start without a chosen folder is the ordinary start of the program, and it should run where `ChooseRunDirectory` says. I cannot write a fixed path for it, because the answer depends on whether the folder of the test executable is writable. The test therefore asks `ChooseRunDirectory(GatherRunLocationFacts())` first and expects `PrepareRunDirectory("")` to give the same folder, ready and existing. `HOME` is a temporary folder here, so a run that falls back to the documents folder creates nothing in the real home of whoever runs the tests.

The case that matters most for Presets is a run directory with a Data folder of its own. The header says that a Data folder beside the executable is copied only when the run directory has none yet. I create `run/Data/kept.ini` with the text `old`, prepare that directory, and expect the same folder, an empty `carried_data_from`, a successful `carried` and the text `old` still in the file. This holds whether or not a Data folder stands beside the test executable, so the expectation does not depend on the build folder.

I considered testing the copy itself as well, but that would mean placing a Data folder beside the test executable. Tests that run at the same time would see it, and a build folder closed to writing would make the test fail. The check that nothing is carried needs no such intrusion.

Finally, the blocked case expects only that `ready` is false for `work.path() + "/file/run"`, where `file` is a regular file. `FileResult` documents that a cause has the form "cannot", an operation, a name and a reason. I therefore check that the cause begins with `cannot ` and contains `work.path() + "/file"`. I leave the operation and the platform's reason open, because their wording may differ between systems. The prefix matches whether the message names the blocking file or the folder below it. I also check that `file` is still a regular file, so the failed attempt has not replaced it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -21,10 +22,12 @@
 TEST(ChooseRunDirectoryTest, PortableWhereItCanWorkInTheDocumentsFolderOtherwise) {
   RunLocationFacts facts{"/opt/velmora/bin", false, false, true, "/home/li/Documents"};
   EXPECT_EQ(ChooseRunDirectory(facts), "/opt/velmora/bin");
+  // The next start finds the Data folder that this one made, and stays beside it.
+  facts.data_beside_executable = true;
+  facts.data_folder_writable = true;
+  EXPECT_EQ(ChooseRunDirectory(facts), "/opt/velmora/bin");
   // A Data folder made there before keeps the run there, even in a folder closed to the user.
   facts.executable_folder_writable = false;
-  facts.data_beside_executable = true;
-  facts.data_folder_writable = true;
   EXPECT_EQ(ChooseRunDirectory(facts), "/opt/velmora/bin");
   // One that root left there, which the user cannot write, does not.
   facts.data_folder_writable = false;
@@ -37,6 +40,9 @@
   EXPECT_EQ(ChooseRunDirectory(facts), "/home/li/Velmora");
   facts.documents_folder.clear();
   EXPECT_EQ(ChooseRunDirectory(facts), "");
+  // A portable copy needs no documents folder.
+  facts.executable_folder_writable = true;
+  EXPECT_EQ(ChooseRunDirectory(facts), "/opt/velmora/bin");
 }
 
 TEST(DocumentsFolderFromUserDirsTest, ReadsTheFileAsXdgUserDirsWritesIt) {
@@ -94,6 +100,23 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder the current one for the length of a test.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(GatherRunLocationFactsTest, FindsTheDocumentsFolderOfTheDesktopOrTheDefault) {
   const testing::TempFolder home;
   ASSERT_FALSE(home.path().empty());
@@ -110,6 +133,15 @@
   EXPECT_EQ(facts.executable_folder, fs::read_symlink("/proc/self/exe").parent_path().string());
 }
 
+TEST(GatherRunLocationFactsTest, TakesTheDefaultWhenTheDesktopNamesNoDocumentsFolder) {
+  const testing::TempFolder home;
+  ASSERT_FALSE(home.path().empty());
+  const ScopedEnvironment home_variable("HOME", home.path());
+  const ScopedEnvironment config_variable("XDG_CONFIG_HOME", home.path());
+  std::ofstream(home.path() + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  EXPECT_EQ(GatherRunLocationFacts().documents_folder, home.path() + "/Documents");
+}
+
 TEST(PrepareRunDirectoryTest, MakesTheChosenFolderAndGivesItsAbsolutePath) {
   const testing::TempFolder work;
   ASSERT_FALSE(work.path().empty());
@@ -121,6 +153,51 @@
   std::ofstream(work.path() + "/file") << "x";
   const RunDirectoryResult blocked = PrepareRunDirectory(work.path() + "/file/run");
   EXPECT_FALSE(blocked.ready);
+  // The cause names the path that is at fault, and the file there stays.
+  const std::string& cause = blocked.ready.cause();
+  EXPECT_EQ(cause.rfind("cannot ", 0), 0u) << cause;
+  EXPECT_NE(cause.find(work.path() + "/file"), std::string::npos) << cause;
+  EXPECT_TRUE(fs::is_regular_file(work.path() + "/file"));
+}
+
+TEST(PrepareRunDirectoryTest, TakesARelativeFolderFromTheCurrentOne) {
+  const testing::TempFolder work;
+  ASSERT_FALSE(work.path().empty());
+  const ScopedCurrentFolder current(work.path());
+  const std::string expected = (fs::current_path() / "sub/run").string();
+  const RunDirectoryResult made = PrepareRunDirectory("sub/run");
+  EXPECT_TRUE(made.ready);
+  EXPECT_EQ(made.folder, expected);
+  EXPECT_TRUE(fs::is_directory(work.path() + "/sub/run"));
+}
+
+TEST(PrepareRunDirectoryTest, PicksTheFolderItselfWhenNoneIsChosen) {
+  const testing::TempFolder home;
+  ASSERT_FALSE(home.path().empty());
+  const ScopedEnvironment home_variable("HOME", home.path());
+  const ScopedEnvironment config_variable("XDG_CONFIG_HOME", "");
+  const std::string picked = ChooseRunDirectory(GatherRunLocationFacts());
+  const RunDirectoryResult made = PrepareRunDirectory("");
+  EXPECT_TRUE(made.ready);
+  EXPECT_EQ(made.folder, picked);
+  EXPECT_TRUE(fs::is_directory(picked));
+}
+
+TEST(PrepareRunDirectoryTest, LeavesTheDataFolderOfAnEarlierRunAsItIs) {
+  const testing::TempFolder work;
+  ASSERT_FALSE(work.path().empty());
+  const std::string run = work.path() + "/run";
+  fs::create_directories(run + "/Data");
+  std::ofstream(run + "/Data/kept.ini") << "old";
+  const RunDirectoryResult again = PrepareRunDirectory(run);
+  EXPECT_TRUE(again.ready);
+  EXPECT_EQ(again.folder, run);
+  // With a Data folder of its own it takes none from beside the executable.
+  EXPECT_EQ(again.carried_data_from, "");
+  EXPECT_TRUE(again.carried);
+  std::string text;
+  std::ifstream(run + "/Data/kept.ini") >> text;
+  EXPECT_EQ(text, "old");
 }
 
 #endif  // _WIN32
